When a check on the kernel's count of a plain process's input fails, its text is hard to read. The counters appear as six bare numbers, so the reader has to work out which signal each position stands for. The refusal checks add only fragments such as "in a procedure", without saying what went wrong.

Failure texts in these tests should say in words which signals were counted and how often, which of the two counts gave which result, and which kind of instance was wrongly accepted. The checks themselves stay as strict as they are.

These tests compare arrays of counters, and the texts they give on failure are weak. Counters is a plain std::array of six 32-bit integers, whose comment says it holds Ping's five valid inputs and the continuous signal. gtest knows nothing of that meaning, so when EXPECT_EQ(plain, general) fails it prints two lists of six numbers. The reader then has to find the differing position and look up the order of Ping's inputs to learn which signal was miscounted.

The case named ContinuousSignal, with column 5, shows the cost. Suppose CountPlainInput put that count one column too early. Under the present lines the failure shows { 0, 0, 0, 0, 1, 0 } against { 0, 0, 0, 0, 0, 1 }, and nothing says that position four is ptick. With the new text, the same failure also reads "CountPlainInput counted ptick 1; the general count counted the continuous signal 1", which names the mistake directly.

The second test has a similar gap. Each EXPECT_FALSE(CountPlainInput(...)) carries a fragment such as "waiting for a reply" or "of a process type". On failure gtest reports that the value is true where false is expected, followed by the fragment alone. The reader has to join the two to understand that an instance which is not plain was accepted. The last check, which compares counters with an empty Counters, has no text at all, and neither has the EXPECT_TRUE in the parameterised test.

I want one small function, InWords, that turns a Counters value into words: the name of each signal with a non-zero count, then the count, separated by commas. An array without any count becomes "nothing", because an empty string in the middle of a sentence would look like a broken message. That case matters in practice: a signal outside the valid inputs is expected to leave the counters at zero, so "nothing" is a legitimate side of the comparison.

For the names I could write a second table of strings beside Counters, but that table would have to be kept in step with the fixture by hand, and a stale name in a failure text is worse than no name. The fixture already holds the order in pingInputs, and each node's head carries its name, so InWords takes the SignalSystem and reads the names from there. Only the last column needs a text of its own, because the continuous signal is not among the valid inputs. The boundary comes from ping.inputCount, which is 5 in the fixture, so index 5 is the first one past the inputs.

Another option is to give gtest a printer for the array. Counters is only an alias of a standard type, so argument-dependent lookup would search namespace std, and I would have to turn the alias into a struct of its own. The tests pass data() as the transitionCounters pointer and compare whole arrays, both of which the standard type provides. A printer would also not say which count produced which array. Streaming a sentence after the check keeps the type and the comparison untouched, and gtest still prints the raw numbers above it.

The refusal checks share one sentence, so a second helper, WronglyTaken, builds it from a description of the instance and the counters. A failure for the procedure case then reads "CountPlainInput took a process in a procedure for a plain one", followed by what Busy's counters hold. The streamed text is evaluated only when the check has failed, and after CountPlainInput has run, so it shows the counters as they stand after the wrong call. They are not cleared between the refusal checks, so a second failure would include the first one's count. That is why the sentence says the counters "now hold" a value and does not claim that this one call counted it.

None of the conditions change. The parameterised test still compares the plain count with the general one and then with the expected column, and the second test still asks for the same five refusals and for untouched counters at the end. Existing test names stay too, so any filter that selects them keeps working. I include the headers for std::size_t and std::string directly, since the helpers use both.

Because the new wording appears only when something else is broken, a mistake in it could go unseen for a long time. I therefore want a short test for InWords itself. It pins three things: empty counters give "nothing"; a single count in column 4 gives "ptick 1"; and adding a count of 2 in column 5 gives "ptick 1, the continuous signal 2". That covers the boundary between the last valid input and the continuous signal, as well as the separator.

WronglyTaken needs no test of its own, as it only joins fixed text around InWords. If the fixture gained another valid input for Ping, the size of Counters would have to grow with it, as it already must today, and the names would then follow from pingInputs without further work.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "kernel_fixture_system.h"
 #include "runtime/kernel/transition_counts.h"
@@ -28,6 +30,29 @@
 
 using Counters = std::array<std::int32_t, 6>;  // Ping's five valid inputs and the continuous signal
 
+// The counters as a failure text shows them: each counted signal by its name with its count, e.g.
+// "sigA 1, ptick 2", or "nothing". The names are read from Ping's valid inputs, whose order the columns follow.
+std::string InWords(const SignalSystem& s, const Counters& counters)
+{
+    const std::size_t inputs = static_cast<std::size_t>(s.ping.inputCount);
+    std::string words;
+    for (std::size_t i = 0; i < counters.size(); ++i) {
+        if (counters[i] == 0) continue;
+        if (!words.empty()) words += ", ";
+        words += i < inputs ? s.pingInputs[i]->head.name : "the continuous signal";
+        words += " " + std::to_string(counters[i]);
+    }
+    return words.empty() ? std::string("nothing") : words;
+}
+
+// The failure text for an instance that is not plain but was counted as if it were. The counters are shown as
+// they stand, with what an earlier wrong count left in them.
+std::string WronglyTaken(const SignalSystem& s, const char* instance, const Counters& counters)
+{
+    return std::string("CountPlainInput took ") + instance + " for a plain one; Busy's counters now hold " +
+           InWords(s, counters);
+}
+
 class PlainInputCount : public SignalKernelTest, public ::testing::WithParamInterface<CountCase> {};
 
 // Ping waits in Busy to consume the case's signal; its count must land where the general count puts it.
@@ -44,13 +69,15 @@
     CountInput(xCountedState{sys->ping.validInputs, sys->ping.inputCount, &sys->pingBusy}, &consumed);
     Counters plain{};
     sys->pingBusy.transitionCounters = plain.data();
-    EXPECT_TRUE(CountPlainInput(ping));
+    EXPECT_TRUE(CountPlainInput(ping)) << "CountPlainInput refused Ping, a plain process waiting in Busy";
     sys->pingBusy.transitionCounters = nullptr;
 
-    EXPECT_EQ(plain, general);
+    EXPECT_EQ(plain, general) << "CountPlainInput counted " << InWords(*sys, plain) << "; the general count counted "
+                              << InWords(*sys, general);
     Counters expected{};
     if (c.column >= 0) expected[static_cast<std::size_t>(c.column)] = 1;
-    EXPECT_EQ(plain, expected);
+    EXPECT_EQ(plain, expected) << "CountPlainInput counted " << InWords(*sys, plain) << "; the case expects "
+                               << InWords(*sys, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, PlainInputCount,
@@ -59,6 +86,17 @@
                                            CountCase{"NotAValidInput", SigOut, -1},
                                            CountCase{"ContinuousSignal", Continuous, 5}),
                          [](const ::testing::TestParamInfo<CountCase>& info) { return std::string(info.param.name); });
+
+// The failure texts of this file name the signals by their columns, the continuous signal after the inputs.
+TEST_F(SignalKernelTest, CountersAreShownByTheSignalsTheyCount)
+{
+    Counters counters{};
+    EXPECT_EQ(InWords(*sys, counters), "nothing");
+    counters[4] = 1;
+    EXPECT_EQ(InWords(*sys, counters), "ptick 1");
+    counters[5] = 2;
+    EXPECT_EQ(InWords(*sys, counters), "ptick 1, the continuous signal 2");
+}
 
 // Instances that are not plain are left to the general count.
 TEST_F(SignalKernelTest, OnlyAPlainProcessIsCountedByTheKernel)
@@ -70,24 +108,25 @@
     Counters counters{};
     sys->pingBusy.transitionCounters = counters.data();
     ping->pREPLY_Waited_For = &sys->sigA;
-    EXPECT_FALSE(CountPlainInput(ping)) << "waiting for a reply";
+    EXPECT_FALSE(CountPlainInput(ping)) << WronglyTaken(*sys, "a process waiting for a reply", counters);
     ping->pREPLY_Waited_For = nullptr;
     xProcedureInstance frame{};
     ping->activeProcedure = &frame;
-    EXPECT_FALSE(CountPlainInput(ping)) << "in a procedure";
+    EXPECT_FALSE(CountPlainInput(ping)) << WronglyTaken(*sys, "a process in a procedure", counters);
     ping->activeProcedure = nullptr;
     xProcessNode base = sys->ping;
     sys->ping.superType = &base;
-    EXPECT_FALSE(CountPlainInput(ping)) << "of a process type";
+    EXPECT_FALSE(CountPlainInput(ping)) << WronglyTaken(*sys, "a process of a process type", counters);
     sys->ping.superType = nullptr;
     ping->state = xStartStateNumber;
-    EXPECT_FALSE(CountPlainInput(ping)) << "in its start state";
+    EXPECT_FALSE(CountPlainInput(ping)) << WronglyTaken(*sys, "a process in its start state", counters);
     xProcessInstance* svc = sys->NewSvc();
     svc->ActiveSrv = svc->Services;
     svc->signalToConsume = &consumed;
-    EXPECT_FALSE(CountPlainInput(svc)) << "with services";
+    EXPECT_FALSE(CountPlainInput(svc)) << WronglyTaken(*sys, "a process with services", counters);
     sys->pingBusy.transitionCounters = nullptr;
-    EXPECT_EQ(counters, Counters{});
+    EXPECT_EQ(counters, Counters{}) << "instances that are not plain left counts in Busy: "
+                                    << InWords(*sys, counters);
 }
 
 }  // namespace
